The message box that sizes itself from its text ignores the screen. A long line makes it wider than the screen, and a text of many lines pushes the button row below the bottom edge, so the user cannot reach the buttons with the mouse. A box centred on an owner near a screen edge can also end up partly outside.

Keep such a box within the screen's available area. Lines that are too wide should wrap, and text that still does not fit should be scrollable in full. Messages that already fit comfortably should look as they do today.

InitDialog measures the text as one block without word wrap and hands that size to ComputeLayout. Nothing between the measurement and the call compares the size with a screen. The screen is consulted only at the end, and there only to centre a box that has no owner. The width of the box therefore grows with the longest line and its height with the number of lines, without any limit.

Take a single line that measures 2399 by 16 pixels on a screen whose available area is 1920 by 1080 at the origin. The label gets 2400 pixels, because one pixel is added to the measured width. The text starts at 71, and with the margin of 15 the client area becomes 2486 wide. Centring gives an x of 959 - 1242 = -283, so the icon and the start of the sentence lie off the left edge and the end of the sentence lies off the right edge.

Height fails in a worse way. With 80 lines of 16 pixels the text is 1280 high, and the button row starts 14 pixels below it, at 1319 in client coordinates. The client area is 1355 high, so centring puts it at y = -138 and the buttons at about 1181, which is below a 1080 pixel screen. The default button still takes Enter, but a user with a mouse cannot answer the question.

Position is a separate gap with the same result. With an owner, the box moves to the owner's centre and no screen is checked at all. If the owner is 400 by 300 at (1800, 900), its centre is (1999, 1049), and a box of 286 by 91 goes to (1857, 1004), mostly outside the screen.

I want one notion of usable area for all three cases. UsableArea takes the owner's screen if there is an owner and the box's own screen otherwise, and shrinks the available geometry by 40 pixels on each side. The gap is there because move places the window frame while rect() covers only the client area, so the title bar and borders need some room. The real frame size is not reliably known before the box is shown, and a fixed gap is simpler than correcting the position afterwards.

For width, the natural tool is the label's own word wrap. I considered putting line breaks into the string, but then the label would no longer hold the message as it was passed in, and anything that reads the label's text would get something different. With setWordWrap the text stays intact, and QFontMetrics can measure it with Qt::TextWordWrap under the same rules that the label uses for painting.

Word wrap cannot help with a word that has no place to break, and a long file name in a message may well be one. The wrapped measurement then comes back wider than the width asked for. In that case I measure once more at the wider value, so that the height matches the width the label really gets. What exceeds the room is reached by scrolling, which also solves the case of too many lines. Shortening the text with an ellipsis would be less code, but it would hide part of a message that the user has to answer.

The scroll area should exist only when it is needed. If the label always lived inside one, its parent and geometry would change for every ordinary message, and code or tests that compare the label with the layout could break. PlaceText therefore sets the label's geometry directly when the place has the size of the text, and creates a QScrollArea otherwise. Lookup by control id searches all descendants, so the label can still be found inside the scroll area.

One box object can run several times with different texts, so a label left in a scroll area by an earlier run has to come back first. takeWidget releases it, setParent returns it to the box, and show is needed because changing the parent hides a widget. QScrollArea::setWidget also turns on background filling for its widget. I switch that off for the label and the viewport, so the dialog's skin shows through. The area goes to the bottom of the stacking order, so it can never cover a button.

The available room must agree with the layout arithmetic. The text offset, its top and the gap above the button row stand as bare sums and a 14 inside ComputeLayout, and InitDialog now needs the same values. Naming them kTextLeft, kTextTop and kRowGap keeps the two from drifting apart. Their values are 71, 25 and 14 as before, so ComputeLayout returns the same geometry for the same size and flags, and the tests that call it directly keep their expectations.

I reserve the width of a scroll bar in both directions even when no bar appears. Otherwise the wrap width would depend on whether the text is too tall, which in turn depends on the wrap width. The cost is that a line only slightly narrower than the screen now wraps although it just fitted before. For very small screens the room never drops below 100 by 50 pixels, so the calculation cannot become negative.

With a scroll bar of 16 pixels, the 1920 by 1080 example leaves 1840 - 71 - 15 - 16 = 1738 pixels for the text. The 2400 pixel line wraps, presumably into two lines, and the client area is 1824 wide and starts at x = 48. The 80 line text, if it is 300 wide, gets a scroll area of 316 by 925. The client area is then 1000 high and starts at y = 40, with the button row at 1004 on the screen. The box near the corner moves from (1857, 1004) to (1594, 949).

For the position I apply the upper limit first and the lower limit second. If a box is larger than the usable area after all, for instance on a tiny screen, its top left corner wins and the title stays visible. A box without an owner keeps its centre, because shrinking the area equally on all sides does not move it. When there is no screen, nothing is limited, and a box without an owner is not moved, just as today.

Tests should cover a short message, whose label must still be a direct child with the geometry that ComputeLayout gives, and a very long line, which should wrap while the label's text stays equal to the message. They should also cover a text of many lines, with the button row inside the available area, then a long run followed by a short run on the same object, and an owner placed at a screen edge. Expected sizes are best derived from the screen and the font metrics, since both differ between machines. How the scroll bar looks under the skin still has to be checked by eye.

@@ -4,6 +4,8 @@
  * and then enters exec. All four buttons exist from construction on; a run merely places them and
  * shows the ones its flags ask for. Each way out, whether a button, Escape, the close button or a
  * close from outside, ends in done with a button id, and that id is what the Show methods return.
+ * The screen limits the size: lines that are too wide wrap, and a text that still does not fit is
+ * shown in a scroll area.
  */
 #include "shell/common/ui/CAutoCloseMessageBox.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
@@ -32,6 +36,62 @@
 // Button ids, texts, m_buttons and the Layout arrays share this index order: OK, Cancel, Yes, No.
 constexpr int kButtonIds[4] = {IDOK, IDCANCEL, IDYES, IDNO};
 const char* const kButtonTexts[4] = {"OK", "Cancel", "&Yes", "&No"};
+// Where the text starts, and the gap between its end and the button row.
+constexpr int kTextLeft = kMargin + kIconSize + 24;
+constexpr int kTextTop = kMargin + 10;
+constexpr int kRowGap = 14;
+// Kept free at each screen edge. It leaves room for the window frame, which rect() does not cover.
+constexpr int kScreenGap = 40;
+
+// The part of the screen that the box may take up, empty when there is no screen.
+QRect UsableArea(const QWidget& box)
+{
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+    if (screen == nullptr)
+        return QRect();
+    return screen->availableGeometry().adjusted(kScreenGap, kScreenGap, -kScreenGap, -kScreenGap);
+}
+
+// The size the label needs when its lines wrap at wrapWidth. With 0 nothing wraps, and the size is
+// the widest line by all lines. A word that cannot be broken may exceed wrapWidth.
+QSize TextSize(const QFontMetrics& metrics, const QString& text, int wrapWidth)
+{
+    if (text.isEmpty())
+        return QSize(1, 0);
+    int flags = Qt::AlignLeft | Qt::TextExpandTabs;
+    if (wrapWidth > 0)
+        flags |= Qt::TextWordWrap;
+    const QRect measured = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), flags, text);
+    return QSize(measured.width() + 1, measured.height());
+}
+
+// Puts the label at the place, inside a scroll area if the place does not have the text's size.
+void PlaceText(QWidget& box, QLabel& label, const QRect& place, const QSize& textSize)
+{
+    // An earlier run of the same box may have left the label in a scroll area.
+    if (auto* old = box.findChild<QScrollArea*>()) {
+        old->takeWidget();
+        label.setParent(&box);
+        label.lower();
+        label.show();
+        delete old;
+    }
+    if (place.size() == textSize) {
+        label.setGeometry(place);
+        return;
+    }
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(place);
+    label.setGeometry(QRect(QPoint(0, 0), textSize));
+    area->setWidget(&label);
+    // setWidget turns the filling on, which would paint over the skin.
+    label.setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->lower(); // never above a button
+    area->show();
+}
 
 } // namespace
 
@@ -53,7 +113,7 @@
 {
     Layout layout;
     layout.icon = QRect(kMargin, kMargin, kIconSize, kIconSize);
-    layout.text = QRect(kMargin + kIconSize + 24, kMargin + 10, textSize.width(), textSize.height());
+    layout.text = QRect(kTextLeft, kTextTop, textSize.width(), textSize.height());
     const int right = layout.text.left() + textSize.width();   // R
     const int bottom = layout.text.top() + textSize.height();  // B
     // This is the order on screen, from left to right, while the results are stored under the
@@ -83,7 +143,7 @@
     // at the left margin and the buttons decide the width. Yes, No and Cancel under a 10 pixel
     // wide text start at 15 and end at 291, giving a width of 306.
     const int x0 = right - kMargin < rowWidth ? kMargin : (right + kMargin - rowWidth) / 2;
-    const int y = bottom + 14;
+    const int y = bottom + kRowGap;
     for (int k = 0; k < n; ++k) {
         layout.buttons[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] =
             QRect(x0 + k * kButtonPitch, y, kButtonWidth, kButtonHeight);
@@ -171,12 +231,27 @@
     m_icon->setPixmap(icon);
     const QString text = QString::fromStdString(m_text);
     m_label->setText(text);
-    // One block without word wrap: the widest line by all lines.
     const QFontMetrics metrics(m_label->font());
-    const QRect measured = text.isEmpty() ? QRect() : metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::TextExpandTabs, text);
-    const Layout layout = ComputeLayout(QSize(measured.width() + 1, measured.height()), m_flags);
+    QSize textSize = TextSize(metrics, text, 0);
+    // The room for the text leaves space for scroll bars even where none appear, so the line
+    // breaks do not depend on the height. Without a screen there is no limit.
+    const QRect usable = UsableArea(*this);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    QSize room = textSize;
+    if (!usable.isEmpty())
+        room = (usable.size() - QSize(kTextLeft + kMargin + bar, kTextTop + kRowGap + kButtonHeight + kMargin + bar))
+                   .expandedTo(QSize(100, 50));
+    const bool wrap = textSize.width() > room.width();
+    m_label->setWordWrap(wrap);
+    if (wrap) {
+        // The height is measured at the label's final width, which an unbreakable word may widen.
+        const int width = std::max(room.width(), TextSize(metrics, text, room.width()).width());
+        textSize = QSize(width, TextSize(metrics, text, width).height());
+    }
+    const bool fits = textSize.width() <= room.width() && textSize.height() <= room.height();
+    const Layout layout = ComputeLayout(fits ? textSize : textSize.boundedTo(room) + QSize(bar, bar), m_flags);
     m_icon->setGeometry(layout.icon);
-    m_label->setGeometry(layout.text);
+    PlaceText(*this, *m_label, layout.text, textSize);
     for (std::size_t i = 0; i < 4; ++i) {
         m_buttons[i]->setGeometry(layout.buttons[i]);
         m_buttons[i]->setVisible(layout.shown[i]);
@@ -218,10 +293,16 @@
         m_buttons[static_cast<std::size_t>(chosen)]->setDefault(true);
         m_buttons[static_cast<std::size_t>(chosen)]->setFocus();
     }
-    if (const QWidget* owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
-    else if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QWidget* owner = parentWidget();
+    if (owner == nullptr && usable.isEmpty())
+        return;
+    QPoint position = (owner != nullptr ? owner->geometry() : usable).center() - rect().center();
+    if (!usable.isEmpty()) {
+        // The lower limit comes last, so the top left corner of an oversized box stays visible.
+        position.setX(std::max(std::min(position.x(), usable.right() + 1 - width()), usable.left()));
+        position.setY(std::max(std::min(position.y(), usable.bottom() + 1 - height()), usable.top()));
+    }
+    move(position);
 }
 
 int CAutoCloseMessageBox::Run()
